When the region screen shows all cameras, its shown camera is the number numCamera instead of a slot. Judging and re-detection requests pass their camera list on as it stands, so that number reaches the cycle as if it were a slot. Let both requests take it as meaning all cameras, so that the screen can ask for what it shows. Lists of plain slots must work as before.

Judge and ReDetect both hand their cameras list to the cycle exactly as they receive it, JudgeCameras in one case and DetectionCycle's ReDetect in the other. The rest of the screen's interface has a second kind of camera number, though: ShownCamera gives numCamera while all cameras are shown. Each caller that starts from the shown camera therefore has to expand that number itself. If it forgets, the cycle gets a slot number one past the last counted camera.

I want to resolve the number in this host, because it sits between the screen's terms and the cycle's. The cycle works on real slots, and teaching it a display convention would put the meaning in the wrong layer. A separate request for all cameras would need a new entry in the interface and in everything that implements it, whereas a list containing numCamera already expresses the wish. One small static function, RequestedCameras, serves both requests, so the two cannot come to read the number differently.

With numCamera at 2, a Judge request for a list holding only 2 now passes that 2 to JudgeCameras. With the new lines JudgeCameras gets 0 and 1. A list of 1 and 2 also becomes 0 and 1: once all cameras are asked for, the other entries add nothing, and building the result afresh gives camera order with no camera twice. A list of 1 alone comes back unchanged, as does any other list without the number, including an empty one. I deliberately do not sort or filter those lists, since existing callers should get exactly what they get today.

The awkward case is numCamera at 0. There the all-cameras number would be 0, which is also the first slot, and a panel without counted cameras can still have a usable slot 0. Expanding would turn a request for slot 0 into an empty list, so below 1 the list goes on as it is. At the other end the loop stops at 8, the number of camera slots. For ReDetect the expansion happens when the request is made. The cycle may wait for fresh frames before it judges, and the cameras asked for should be those counted at that moment. What happens to then does not change: it is still moved into the cycle, or dropped uncalled when there is no cycle.

One consequence deserves care: all cameras really means every counted one, including a camera whose alarm the operator has already handled. The region editor probably leaves such cameras out when it builds its list, so it should go on naming slots where that matters. A test should pin down the expansion for numCamera at 2 through both requests, a mixed list such as 1 and 2, a plain list passing through untouched, and slot 0 still being passed on when numCamera is 0.

@@ -93,10 +93,25 @@
     window->ResetRun(camera);
 }
 
+// The cameras a request is for, as slots. The number ShownCamera gives while all cameras are
+// shown, numCamera, stands for every counted camera: with numCamera 2, a list of 2 gives 0 and 1,
+// and so does a list of 1 and 2. A list without that number goes on unchanged.
+static QList<int> RequestedCameras(const QList<int>& cameras)
+{
+    // With no camera counted, 0 is the slot 0 of a panel without cameras, not all of them.
+    if (numCamera < 1 || !cameras.contains(numCamera))
+        return cameras;
+    QList<int> all;
+    for (int slot = 0; slot < std::min(numCamera, 8); ++slot)
+        all.append(slot);
+    return all;
+}
+
+// The list may hold numCamera for all cameras, as ReDetect's may.
 void WindowRegionScreenHost::Judge(const QList<int>& cameras, int stage)
 {
     if (DetectionCycle* cycle = window->Cycle())
-        cycle->JudgeCameras(cameras, stage);
+        cycle->JudgeCameras(RequestedCameras(cameras), stage);
 }
 
 void WindowRegionScreenHost::CheckNG()
@@ -107,10 +122,12 @@
 
 // Without a cycle, then is dropped uncalled, so the caller cannot count on it to finish its own
 // work.
+// numCamera in the list is resolved here, at the request: the cycle may wait for fresh frames, and
+// the cameras it then judges are those counted when the screen asked.
 void WindowRegionScreenHost::ReDetect(const QList<int>& cameras, int stage, std::function<void()> then)
 {
     if (DetectionCycle* cycle = window->Cycle())
-        cycle->ReDetect(cameras, stage, std::move(then));
+        cycle->ReDetect(RequestedCameras(cameras), stage, std::move(then));
 }
 
 bool WindowRegionScreenHost::FinishResampling()
